The status line can end up on top of an open window even though the room still has a clear spot for it. This happens with several windows open, when the free area lies between them or in a corner that two of them leave: every spot beside a single window or beside the whole group is blocked, and the line falls back to its preferred place. The line should use such a free area, with the usual clearance and minimum width. Where a clear spot beside the windows is found today, the result must stay the same.

When the preferred rectangle is blocked, `statusLineClearOf` collects candidate places with `addRoomAround`: the four sides of each open window, and the four sides of `together`, the union of them all. The line is clamped into each place as near to the preferred spot as it goes, and the fit is dropped if `covers` says that it touches any window. The candidates therefore know about one window, or about one big box, but never about two separate windows at once.

That is the cause of the problem. A place on one side of a window always runs on to the edges of the room, so it may contain another window. Only one position is tried in it, the one nearest to the preferred spot. If that position hits the other window, the whole place is lost, even when a slightly narrower line or a lower one would be clear. The union does not help when the windows reach the edges of the room between them, because then nothing is left around it.

Take a room of 1000 by 600 at the origin, a preferred rectangle at (300, 20) of 400 by 40, a minimum width of 200 and a `heightFor` that always gives 40. Open are two columns of 350 by 600, one at x 0 and one at x 650. The place to the right of the first column starts at 356, and a line of 400 placed there runs to 755, into the second column. The place to the left of the second ends at 643, and the line clamped into it starts at 244, inside the first column. All other places are inverted, so the line goes back to the preferred rectangle and covers both columns. Yet x 356 to 643 is free, 288 pixels wide and with the clearance already taken off.

A second case needs no narrowing. With the same room and preferred rectangle, let one window be 400 by 600 at the origin and the other 600 by 400 at (400, 0). The free area is the bottom right corner, from (406, 406) to (999, 599). To the right of the first window the line lands at (406, 20), under the second one. Below the second it lands at (300, 406), over the first. Again the preferred rectangle is the answer.

What is missing is a set of places that are clear of all the windows together. I can get it from the helper that is already there: start with the whole room, and for each window replace every place that touches it by the four parts around it, while places that it does not touch stay whole. `addRoomAround` takes the rectangle to cut as its `room` argument, so it works on a part just as it does on the full room. Any clear rectangle in the room lies wholly on one side of each window that cuts its place, so it always survives inside one of the resulting parts.

In the first example this leaves one part, x 356 to 643, and the line becomes (356, 20) at 288 by 40. In the second, the part right of the first window is cut again by the second window, only the piece below it is valid, and the line becomes (406, 406) at 400 by 40.

It is tempting to replace the old candidates by these parts altogether, but that would move lines that are well placed now. A narrow gap between two windows can be nearer than a wide spot below both, and a part that stays whole can be wider than the side of a window, which gives a different width and position. So the new parts go behind the existing places in the same vector, and the loop stops at that boundary if `nearest` already holds a spot. The order among the existing places does not change either, so ties between them are settled as before.

Cutting can multiply the parts by up to four for each window, and many of them repeat or lie inside one another. I drop the invalid ones after each window, along with any part that another one contains. A contained part offers no clear rectangle that its container lacks, and a wider line should need no more height, since the text is wrapped to the width. With the few windows that the application has open at once, a popover or the compare panel, the lists stay short, so I do not mind preparing them even when they turn out not to be needed.

The grown rectangle that `covers` tests must be the same one that decides whether a place gets cut, so I give it one small helper. The numbers agree: a window starting at x 650 grows to 644, and the part on its left ends at 643. The check with `covers` stays for every fit, as the places beside a single window still need it, while the parts between the windows always pass.

Tests should pin down both examples with their exact rectangles. One more should have a clear spot below two columns as well as a gap of at least 200 between them, and expect the spot below, and another should make the gap narrower than the minimum width with nothing else free and expect the preferred rectangle. The interface does not change, and the declaration already promises `preferred` only when no clear spot exists, which these cases now honour.

@@ -2,11 +2,13 @@
  * Finds a place for the status line that keeps 6 pixels from the open windows. The preferred
  * rectangle is returned when it is clear; otherwise the room is cut into parts around each window
  * and around their union, the line is fitted into each part as near to the preferred spot as it
- * can be, and the nearest clear fit wins.
+ * can be, and the nearest clear fit wins. Only when none of these is clear are the parts between
+ * the windows tried, which are cut around all of them at once; again the nearest fit wins.
  */
 #include "ui/shell/StatusLineClearance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -16,6 +18,11 @@
 
 // Kept between the line and an open window, as between the line and the strip.
 constexpr int clearance = 6;
+
+// The window with the clearance around it, which the line stays out of.
+QRect withClearance(const QRect& window) {
+    return window.adjusted(-clearance, -clearance, clearance, clearance);
+}
 
 // The parts of the room on each side of a window.
 void addRoomAround(const QRect& window, const QRect& room, std::vector<QRect>& places) {
@@ -31,13 +38,42 @@
                         QPoint(room.right(), room.bottom()));
 }
 
+// The parts of the room that are clear of all the windows at once, such as the gap between two
+// columns. Any clear rectangle in the room lies inside one of them.
+std::vector<QRect> roomBetween(const std::vector<QRect>& open, const QRect& room) {
+    std::vector<QRect> places{room};
+    for (const QRect& window : open) {
+        std::vector<QRect> parts;
+        for (const QRect& place : places) {
+            if (withClearance(window).intersects(place)) {
+                addRoomAround(window, place, parts);
+            } else {
+                parts.push_back(place);
+            }
+        }
+        // The parts overlap, so those inside another one are dropped before the next window cuts
+        // them all again.
+        places.clear();
+        for (const QRect& part : parts) {
+            const bool held = std::ranges::any_of(
+                places, [&part](const QRect& place) { return place.contains(part); });
+            if (!part.isValid() || held) {
+                continue;
+            }
+            std::erase_if(places, [&part](const QRect& place) { return part.contains(place); });
+            places.push_back(part);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 QRect statusLineClearOf(const QRect& preferred, const std::vector<QRect>& open, const QRect& room,
                         int minimumWidth, const std::function<int(int width)>& heightFor) {
     const auto covers = [&open](const QRect& line) {
         return std::ranges::any_of(open, [&line](const QRect& window) {
-            return window.adjusted(-clearance, -clearance, clearance, clearance).intersects(line);
+            return withClearance(window).intersects(line);
         });
     };
     if (!covers(preferred)) {
@@ -51,9 +87,18 @@
         together |= window;
     }
     addRoomAround(together, room, places);
+    // Behind those, the parts between the windows.
+    const std::size_t besideCount = places.size();
+    const std::vector<QRect> between = roomBetween(open, room);
+    places.insert(places.end(), between.begin(), between.end());
     std::optional<QRect> nearest;
     int nearestDistance = 0;
-    for (const QRect& place : places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A clear spot beside the windows wins over any between them, even a nearer one.
+        if (i == besideCount && nearest) {
+            break;
+        }
+        const QRect& place = places[i];
         // A window close to the room's edge leaves an inverted rectangle on that side, which
         // isValid turns away.
         if (!place.isValid() || place.width() < minimumWidth) {
@@ -71,7 +116,7 @@
                    std::clamp(preferred.y(), place.top(), place.bottom() + 1 - height)),
             QSize(width, height));
         // A place beside one window can still run under another, so the fitted line is tested
-        // against them all.
+        // against them all. The parts between the windows always pass.
         if (covers(line)) {
             continue;
         }
